Code assistance learns at most one variable per source line. In `var page = 1, http = new kv.Http();` it learns nothing, and in `var a, b = kv.Http();` it records the object under "a,", so typing `http.` or `b.` shows no members.

Every variable in a comma-separated declaration list should be learnt, also when a comma ends a line and the list goes on below. An object should count only for the name it is assigned to. Separators inside strings, brackets or comments should not split the list or give a value. In files with lone LF line ends, only the first line should count.

Today `Declaration` turns one line into at most one `Declared`. It takes the keyword, reads a name up to the next blank or `=`, looks for the first `=` in the rest of the line, and tests whether a known constructor follows it. Once that test is done, the rest of the line is never looked at. A second variable on the same line therefore has no way into the table.

Take `var page = 1, http = new kv.Http();`. The name is `page`, and the text after the first `=` is `1, http = new kv.Http();`. That starts with neither `new ` nor a constructor, so the function returns `std::nullopt` and `http` is lost. The constructor is on the line, but the only value examined is the one belonging to `page`.

`var a, b = kv.Http();` is worse, because a wrong entry comes out of it. The name loop stops only at a blank or `=`, so the name is `a,` with its comma. The search for `=` then runs on into the next declarator, and the Http object is filed under `a,`. The same loose search makes `var a ; b = kv.Http();` record `a` as an Http object, although that value is assigned to `b`.

The editor asks `MemberListAt` and `CallTipAt` about the expression before the caret, and the answer for a variable depends on its name being in the table. A missing name means no list and no call tip, with nothing to tell the user why. Declaring several variables with one `var` is ordinary JavaScript, so this gap deserves a proper fix.

The simplest idea is to split the line at its commas and pass each piece to the present function. That breaks at once on `var size = max(1, 2), http = kv.Http();`, on an array literal, or on a string such as `"a, b = kv.XML()"`, which would even declare a variable that does not exist. A separator has to be found outside strings, brackets and comments, so I need a small scanner. I call it `FindOutside`: it returns the offset of the first wanted byte at bracket depth zero, or the length of the text when there is none.

The scanner is not a JavaScript lexer. Its weak spot is a regular expression literal: a quote inside one looks like the start of a string, and `\//` looks like a line comment. In the second case, and in the first when no matching quote follows, the scan runs to the end of the line, so later variables on that line are not learnt. I accept that, because the declarator's own constructor is tested directly after its `=`, before the scanner looks for the end of the value. A confused scan can cost later names, but not the one whose value has just been read.

I keep the constructor test as it is and give it its own function, `Constructed`, which takes the text after the `=`. It still accepts an optional `new `, still wants a quoted name directly after `kv.Window(`, and still wants `)` after the three constructors without arguments. With that separated, `TakeDeclarators` only has to walk the list. It finds `=`, `,` or `;`, records the name if a constructor follows the `=`, skips the value, and goes on only after a comma.

With the new code `var page = 1, http = new kv.Http();` goes as follows. The first stop is the `=` after `page`; the value `1` constructs nothing; the scan for the end of the value stops at the comma. The second declarator has the name `http`, and `Constructed` returns an Http object. For `var a, b = kv.Http();` the first stop is the comma, so `a` has no value and gives no entry, and `b` gets the Http object. In `var a ; b = kv.Http();` the semicolon ends the statement and nothing is recorded.

Lists are often written with one variable per line, each line ending in a comma, so stopping at the line end would leave a large part of the need unmet. `TakeDeclarators` therefore returns true when only blanks, whole comments or a `//` comment follow a comma. `ScanSources` passes that result on for the next line. Blank lines and comment lines keep the list open, because they also return true. A `var ` with nothing after it opens a list in the same way, which is what JavaScript means by it.

The continuation must not swallow code it does not own. A source saved in the middle of typing may end a line with a stray comma and begin the next with `var b = kv.Http();`. `TakeDeclarations` tries the keywords first even when a list is open, so `b` is still learnt under its own name. An include line is tested before any declaration, as now, and it leaves the loop. The flag is local to one stretch of reading, so it is false again when reading resumes after the include.

A value whose bracket or string stays open at the line end ends the list as well. Following it would mean carrying depth and quote state across lines, and one misread quote could then spoil the rest of the file instead of one line. A block comment left open after a comma also ends the list, so that the commented lines below are not read as declarators. `SkipSpaceAndComments` leaves such a comment in place, and `FindOutside` then finds no separator.

Two properties of `KVLineReader` matter here. A line longer than 4,095 bytes is cut, and the lost part may contain the end of the list, so after a cut line I do not let the list continue. A file with lone LF line ends arrives as a single line, of which only the first real line is supposed to count. Now that the parser looks further along the line, it would wander into later statements, so I limit the text to what comes before the first LF. A constructor placed after such an LF no longer counts either, which follows the same rule.

Precedence needs no new code. The declarations of a file are appended in the order in which they are read, and the merge uses `variables.emplace`, which keeps the first entry of a name. In `var a = kv.Http(), a = kv.XML();` the first therefore wins, just as it does across two lines. Lines that hold a single ordinary declaration should give the same entry as before.

Tests should pin down both examples above, a comma inside a call, an array and a string, and a `kv.Window('Main')` that is second in its list. They should also cover a list over three CR LF lines with a comment line between them, a stray comma followed by a fresh `var `, and a list interrupted by an include. For values that must not count, `var a ; b = kv.Http();` and `var x // = kv.Http()` are good cases. A file with lone LF line ends whose second line continues the list should give only the variables of its first.

@@ -43,6 +43,17 @@
   if (!StartsWithNoCase(text, prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Skips blanks and whole "/* ... */" comments; a comment left open is not skipped.
+std::string_view SkipSpaceAndComments(std::string_view text) {
+  text = SkipSpace(text);
+  while (StartsWithNoCase(text, "/*")) {
+    const std::size_t end = text.find("*/", 2);
+    if (end == std::string_view::npos) break;
+    text = SkipSpace(text.substr(end + 2));
+  }
+  return text;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -53,6 +64,36 @@
   const std::size_t end = text.find(text[0], 1);
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(1, end - 1);
+}
+
+// The offset of the first byte of text that is one of stops and lies outside strings,
+// brackets and comments; the length of text when there is none. A "//" comment ends the
+// search, and so does a string, bracket or comment that text leaves open. Regular expression
+// literals are not known: a quote in one counts as the start of a string.
+std::size_t FindOutside(std::string_view text, std::string_view stops) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+    if (IsQuote(c) || c == '`') {
+      for (++at; at < text.size() && text[at] != c; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (StartsWithNoCase(text.substr(at), "//")) {
+      break;
+    } else if (StartsWithNoCase(text.substr(at), "/*")) {
+      const std::size_t end = text.find("*/", at + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    ++at;
+  }
+  return text.size();
 }
 
 // The file a "kv.include('name')" line names, with either slash made the platform's
@@ -85,28 +126,16 @@
   KVSense::SenseObject object;
 };
 
-// "var|let|const <name> ... = [new ]kv.<constructor>(...)" at the start of a line.
-std::optional<Declared> Declaration(std::string_view line) {
-  line = SkipSpace(line);
-  if (!Take(line, "var ") && !Take(line, "let ") && !Take(line, "const ")) return std::nullopt;
-  line = SkipSpace(line);
-  if (line.empty()) return std::nullopt;
-  std::size_t end = 1;
-  while (end < line.size() && !IsSpace(line[end]) && line[end] != '=') ++end;
-  if (end == line.size()) return std::nullopt;
-  Declared declared;
-  declared.name = std::string(line.substr(0, end));
-  std::string_view rest = line.substr(end);
-  const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  rest = SkipSpace(rest.substr(equals + 1));
+// The object made by "[new ]kv.<constructor>(...)" at the start of rest, the text after a
+// declared name's "=".
+std::optional<KVSense::SenseObject> Constructed(std::string_view rest) {
+  rest = SkipSpace(rest);
   if (rest.empty()) return std::nullopt;
   Take(rest, "new ");
   if (Take(rest, "kv.Window(")) {
     const std::optional<std::string_view> window = Quoted(SkipSpace(rest));
     if (!window) return std::nullopt;
-    declared.object = {SenseObjectKind::Window, std::string(*window)};
-    return declared;
+    return KVSense::SenseObject{SenseObjectKind::Window, std::string(*window)};
   }
   static constexpr std::pair<std::string_view, SenseObjectKind> kConstructors[] = {
       {"kv.fs.File(", SenseObjectKind::File},
@@ -116,10 +145,47 @@
     if (!Take(rest, constructor)) continue;
     rest = SkipSpace(rest);
     if (rest.empty() || rest[0] != ')') return std::nullopt;
-    declared.object = {kind, {}};
-    return declared;
+    return KVSense::SenseObject{kind, {}};
   }
   return std::nullopt;
+}
+
+// Adds to declared every "<name> ... = [new ]kv.<constructor>(...)" of the comma-separated
+// list at the start of text; names with another value or none are passed over. True when text
+// ends where the next name is due, so that the list goes on in the next line.
+bool TakeDeclarators(std::string_view text, std::vector<Declared>& declared) {
+  while (true) {
+    text = SkipSpaceAndComments(text);
+    if (text.empty() || StartsWithNoCase(text, "//")) return true;
+    const std::size_t stop = FindOutside(text, "=,;");
+    if (stop == text.size()) return false;
+    if (text[stop] == '=') {
+      std::size_t end = 0;
+      while (end < stop && !IsSpace(text[end])) ++end;
+      const std::string_view name = text.substr(0, end);
+      text.remove_prefix(stop + 1);
+      std::optional<KVSense::SenseObject> object = Constructed(text);
+      if (object && !name.empty()) declared.push_back({std::string(name), std::move(*object)});
+      text.remove_prefix(FindOutside(text, ",;"));
+    } else {
+      text.remove_prefix(stop);
+    }
+    if (text.empty() || text[0] != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Adds what a line declares: the list after "var|let|const " at its start or, when the line
+// before left its list unfinished (continued), the list the line goes on with. A keyword
+// starts a new list in either case. True when the list goes on in the next line.
+bool TakeDeclarations(std::string_view line, bool continued, std::vector<Declared>& declared) {
+  line = SkipSpace(line);
+  const bool keyword = Take(line, "var ") || Take(line, "let ") || Take(line, "const ");
+  if (!keyword && !continued) return false;
+  // In a file with lone LF line ends, only what stands before the first of them counts.
+  const std::size_t feed = line.find('\n');
+  const bool goesOn = TakeDeclarators(line.substr(0, feed), declared);
+  return goesOn && feed == std::string_view::npos;
 }
 
 // A dialog-window file begins with nine header lines; its control lines and menu block follow.
@@ -180,6 +246,7 @@
 // Includes and declarations are taken in one reading of each file. A file's declarations are
 // kept apart until every file is listed and then merged in list order, which gives the
 // tables the include order decides, as if each file had been read again after the includes.
+// A declaration list may run over several lines, but an include line ends it.
 void KVSense::ScanSources(const std::string& sourceFolder) {
   // The files nearest the root of the include tree stay open while their includes are read;
   // deeper ones are closed and reopened at their position afterwards.
@@ -220,12 +287,13 @@
     std::vector<Declared>& declared = declarations[top.index];
     KVLineReader reader(top.file.get());
     std::optional<std::string> included;
+    bool listGoesOn = false;
     while (reader.Next()) {
       included = IncludedName(reader.Line());
       if (included) break;
-      if (std::optional<Declared> declaration = Declaration(reader.Line())) {
-        declared.push_back(std::move(*declaration));
-      }
+      listGoesOn = TakeDeclarations(reader.Line(), listGoesOn, declared);
+      // What a cut line has lost may have ended the list.
+      if (reader.Cut()) listGoesOn = false;
     }
     if (!included) {
       stack.pop_back();
